The header/footer rule is tested only on page layouts made up by hand, and the module is tested only for the flags its block holds at opening. Nothing checks that the running lines the module actually delivers match what the rule says about them. If the two drift apart, a renderer prints a header as a footer while these tests still pass.

Please have the tests read whole documents, from the Write family and First Choice, and compare the delivered sub-documents with the rule. Also cover `HasHeader`, `HasFooter`, and the open sub-document flag, which must not count as a header line.

The header/footer rule is `KindOfRunning`: given a layout and the index of a sub-document, it says whether that sub-document is the header or the footer. The present test builds `PageLayout l{9, 69, c.hf}` from a table of flag values and compares the answers for indexes 0, 1 and 7. That pins the function down, but only against the flags the test itself supplies. Whether the module really delivers its sub-documents in that order is taken for granted.

The fixture for the built module stops at the other end of the same question. Its existing helper finishes with `return doc.Layout()`, so it yields the layout and says nothing about what a read delivers afterwards. The flags and the rule are therefore each tested, while the link between them is not. That link matters because no callback says which sub-document is the header: a renderer has to infer it from the opening layout and the delivery order.

The missing check is thus a whole read. I open a document, keep the layout as it stands after opening, read to the end, and compare the sub-documents that arrived with the kinds the rule gives for their indexes. I copy the layout before reading because the rule is defined on the flags at opening, and the module's own field counts lines still to deliver, so its value after a read would be the wrong input.

To see the delivery I need a sink that remembers running text. `RunningSink` starts a new string at every `SubdocBegin`, appends characters while a sub-document is open, and stops at `SubdocEnd`, so body text is not mixed in. It ignores the number passed to `SubdocBegin`. The rule speaks of the first sub-document delivered, so the position in delivery order is the index I want, and using it avoids resting on a second numbering.

I considered comparing the gathered text exactly. That would also fix how the module separates two lines of one group, which is not what this test is about. Looking for one distinctive word in each sub-document is enough to tell header from footer. For a two-line group I look for a word from the second line, which also shows that the second line travels in the same sub-document as the first, because the number of sub-documents is checked as well.

Take a Write document whose only running line is `header2` set to "Beta". The hand-made case `VW_HF_HEADER2` already expects `RunningKind::Header` for index 0, but nothing confirms that such a document delivers a single sub-document holding "Beta". With the new helper, exactly one sub-document must arrive, it must contain "Beta", the rule must call it the header, `HasHeader()` must be true and `HasFooter()` false. If the module delivered an empty group for the absent line 1, the count would be 2 instead of 1 and the test would fail.

Now take `header1` "Alpha", `header2` "Beta" and `footer2` "Delta". The expected result is two sub-documents: the first contains "Beta" and is the header, and the second contains "Delta" and is the footer. With `footer2` alone, the first sub-document is the footer, which is the case a naive "first means header" reading gets wrong. A document without any running line must deliver none, and both layout questions must then answer false. The First Choice document has a lone second header line and a first footer line, because that family stores its lines in a header of its own and is probably read by different code.

`HasHeader` and `HasFooter` belong in the same helper, since they answer the same question a renderer asks before it lays out a page. The expected values come from the list itself: there is a header when the first entry is one, and a footer when the last entry is one. In the table test I compare `HasHeader()` with whether index 0 is the header, because by the documented rule the two must agree for any flags.

One flag value is missing from that table. `VW_HF_OPEN_SUBDOC` is 0x0001 and marks a sub-document left open at a stop; it is not a line. A check that asked whether any flag is set, instead of asking for the header lines, would wrongly give `RunningKind::Header` for it. The present cases with footer flags or 0 would catch some mistakes of that kind, but not a header mask that takes in bit 0. The new entry expects `RunningKind::Footer`, like the entry for 0.

The helper uses fatal assertions for opening, for the presence of a layout, for the read, and for the number of sub-documents, because the loop indexes the gathered texts. `ReadToEnd` converts to true for a data error too, which is acceptable here: the subject is the running lines, not how the body ends. The opening comment also has to mention the delivered sub-documents, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The page layout read from the filter's state block: the decoding and its
 // plausibility rules, the header/footer rule, and what the built module's
-// block gives for documents whose margins and running lines are known.
+// block gives for documents whose margins and running lines are known; and
+// that the sub-documents the module delivers are what the rule says.
 #include "docgen/docgen.h"
 #include "host/document.h"
 #include "host/page_layout.h"
@@ -8,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pfs::host {
 namespace {
@@ -76,14 +79,41 @@
         {VW_HF_FOOTER1, RunningKind::Footer},
         {VW_HF_FOOTER2, RunningKind::Footer},
         {0, RunningKind::Footer},
+        {VW_HF_OPEN_SUBDOC, RunningKind::Footer}, // no line of its own
     };
     for (const Case &c : cases) {
         const PageLayout l{9, 69, c.hf};
+        EXPECT_EQ(l.HasHeader(), c.first == RunningKind::Header) << c.hf;
         EXPECT_EQ(KindOfRunning(l, 0), c.first) << c.hf;
         EXPECT_EQ(KindOfRunning(l, 1), RunningKind::Footer) << c.hf;
         EXPECT_EQ(KindOfRunning(l, 7), RunningKind::Footer) << c.hf;
     }
 }
+
+// A running sub-document as expected: its kind and a word of its last line.
+struct Running {
+    RunningKind kind;
+    const char *word;
+};
+
+// Gathers the characters of each running sub-document, in delivery order.
+struct RunningSink : CallbackSink {
+    void SubdocBegin(uint32_t, uint32_t, int32_t) override
+    {
+        texts.emplace_back();
+        inside = true;
+    }
+    void SubdocEnd(uint32_t, int32_t) override { inside = false; }
+    void Char(uint16_t ch) override
+    {
+        if (inside) {
+            texts.back() += char(ch);
+        }
+    }
+
+    std::vector<std::string> texts;
+    bool inside = false;
+};
 
 // The layout the built module leaves in its block at opening.
 class ModuleLayout : public ::testing::Test {
@@ -101,6 +131,27 @@
         Document doc(module);
         EXPECT_TRUE(doc.Open(stream, sink));
         return doc.Layout();
+    }
+
+    // Reads the whole document and holds the sub-documents it delivers
+    // against the rule applied to the opening layout.
+    void ExpectRunning(std::vector<uint8_t> bytes, const std::vector<Running> &expected)
+    {
+        MemoryStream stream(std::move(bytes));
+        RunningSink sink;
+        Document doc(module);
+        ASSERT_TRUE(doc.Open(stream, sink));
+        ASSERT_TRUE(doc.Layout());
+        const PageLayout l = *doc.Layout();
+        ASSERT_TRUE(doc.ReadToEnd());
+
+        EXPECT_EQ(l.HasHeader(), !expected.empty() && expected.front().kind == RunningKind::Header);
+        EXPECT_EQ(l.HasFooter(), !expected.empty() && expected.back().kind == RunningKind::Footer);
+        ASSERT_EQ(sink.texts.size(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(KindOfRunning(l, i), expected[i].kind) << expected[i].word;
+            EXPECT_NE(sink.texts[i].find(expected[i].word), std::string::npos) << sink.texts[i];
+        }
     }
 
     static Module module;
@@ -136,6 +187,27 @@
     f.leftMargin = 40;
     f.rightMargin = 30;
     EXPECT_FALSE(LayoutOf(f.Build(std::string_view("Text\x0c\x0e", 6))));
+}
+
+TEST_F(ModuleLayout, DeliveredSubdocumentsFollowTheHeaderFooterRule)
+{
+    docgen::WriteDocument w;
+    ExpectRunning(w.Build("Text\r\x0e"), {});
+    w.footer2 = "Delta";
+    ExpectRunning(w.Build("Text\r\x0e"), {{RunningKind::Footer, "Delta"}});
+    w.header1 = "Alpha";
+    w.header2 = "Beta"; // in one sub-document with line 1
+    ExpectRunning(w.Build("Text\r\x0e"),
+                  {{RunningKind::Header, "Beta"}, {RunningKind::Footer, "Delta"}});
+    w.header1 = "";
+    w.footer2 = "";
+    ExpectRunning(w.Build("Text\r\x0e"), {{RunningKind::Header, "Beta"}});
+
+    docgen::FcDocument f;
+    f.header2 = "Beta";
+    f.footer1 = "Gamma";
+    ExpectRunning(f.Build(std::string_view("Text\x0c\x0e", 6)),
+                  {{RunningKind::Header, "Beta"}, {RunningKind::Footer, "Gamma"}});
 }
 
 TEST_F(ModuleLayout, TheRealDocumentIsSeventyOneColumnsWide)
